The API shape test promises plug-in authors a certain kind of array iterator, but it checks little of that promise. Random access is ruled out only through `it + 1`, and read-only elements are pinned only for `MStringArray`. What a post-step returns, how iterators of different arrays compare, what happens when the array grows, and use with standard algorithms are not covered. Please extend the test to these points for the int, double and string arrays where they apply, keeping the existing checks, so that a header change that would break plug-in loops fails here first.

The test already states the category of the array iterators at compile time, and it walks a few arrays at run time. That leaves a gap between what the iterators report and what plug-in code relies on when it uses them. I want the promise itself pinned: which operations exist, what a dereference gives, what a step returns and when two iterators are equal.

The first weakness is in `bidirectionalOnly`. It compares `iterator_category` for `Iterator` and `ConstIterator`, then rules out random access through `CanJump`, which only tries `it + 1`. If the iterators gained `it - it` or `it[0]` without `operator+`, the function would still return true, although plug-ins could then write code that depends on random access. I add `CanSubtract` and `CanSubscript` next to `CanJump`, in the same detection style, and require all three to be false for both iterator types. The comment above the function names only `it + 1`, so it has to change as well.

The second weakness is the element type. The present assertion says that dereferencing `MStringArray::ConstIterator` gives `const MString&`, and it covers just that one array. The int and double arrays deserve the same guarantee, and so does the mutable side, where plug-ins write through the reference. A small `handsOut` function can compare `value_type` and `reference` from `std::iterator_traits` for both iterator types, and one assertion per array then covers `MString`, `int` and `double`. I keep the existing assertion because it inspects the dereference expression itself, whereas `handsOut` inspects the typedefs that standard algorithms read.

The third weakness is the post-step. The forward loop in the test does use `it++`, but it discards the result. Suppose `operator++(int)` returned the new position instead of the old one. The loop would still visit a, b and c, and `forwards` would still be "abc". Code such as `*it++` in a plug-in would read the wrong element, and this test would not notice.

With the new lines, `at` starts at the first word of `view`. The expression `(at++)->asChar()` has to give "a", then `(at--)->asChar()` has to give "b", and after that `at->asChar()` has to give "a" again. A post-increment that returned the new position would give "b" at the first of these checks and fail. The two directions check each other, because the second value is right only if the first step really moved the iterator. The mutable iterator is a separate template, so I repeat the sequence over an `MIntArray` holding 1, 2 and 3, where the expected values are 1, 2 and 1.

Equality needs its own case. The present check on the empty `MDoubleArray` only shows that begin equals end within one array. The header defines equality as the same array object and the same index, so iterators into a copy with equal contents must differ from iterators into the source. An implementation that compared only the index would satisfy the empty-array check and still be wrong. I also check that `std::next(ints.begin())` equals `std::prev(ints.end(), 2)` for three elements, since both are position 1. Two default-constructed iterators must be equal, and neither may equal the begin of a real array.

The empty array gets two more lines. `cbegin()` and `cend()` are separate functions from the mutable pair, so they should be checked as equal too. I also assert that `!=` is false there, because loops stop on that operator, and an inconsistent answer on an empty array would send a loop past the end.

Growth is the behaviour I find most useful to pin. The iterator holds the array's address and an index, not an element pointer, so appending does not leave it dangling in the way a plain vector iterator can be. I take a begin and an end on an array of three ints and then append the values 4 to 100. The first iterator must still read 1. The old end is at index 3, so it must now read 4, and it must differ from the new end. The distance from the first iterator to the new end is 100.

I append that many values on purpose. A single append might fit into spare capacity, and an iterator that wrongly kept an element pointer could then appear to work. With 97 appends to a three-element array, the storage almost certainly has to move. Even if it happened not to move, the expected values would be the same, so the check does not depend on the growth policy of the vector.

For standard algorithms I choose three that lean on different parts of the interface. `std::reverse` steps from both ends and swaps elements through mutable references, so "a", "b", "c" has to become "cba" when the array is read back. `std::find` over a const `MDoubleArray` holding 0.5, 1.5 and 2.5 finds 1.5 at distance 1. A reverse iterator made from `values.end()` has to read 2.5. The doubles are exactly representable, so plain equality is safe.

I consider turning the run-time cases into typed tests over the three arrays. The iterators all come from the same two templates, though, and the arrays differ mainly in element type, which the compile-time assertions already cover one by one. Plain tests with literal values are easier to read and match the style here. I deliberately do not dereference an end position or step back from the beginning, because the headers promise nothing useful there.

The only new dependency is `<algorithm>`, and the comment at the top should mention that iterator behaviour is covered too. The run-time expectations rely on the copy constructor, `append` and the constructors from C arrays, whose bodies are in the library and probably do just what the headers say. The existing checks stay, so the test only becomes stricter, and nothing changes for plug-ins.

@@ -1,5 +1,6 @@
 // The shape of the API as plug-ins see it in the devkit: the versioned
-// namespace, bidirectional array iterators, enum values, the version string.
+// namespace, bidirectional array iterators and how they step and compare, enum
+// values, the version string.
 // CommandTest.cpp defines MApiVersion for this executable.
 #define MNoVersionString
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <maya/MStringArray.h>
 #include <maya/MTypes.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <type_traits>
@@ -40,8 +42,19 @@
 template <typename It>
 struct CanJump<It, std::void_t<decltype(std::declval<It>() + 1)>> : std::true_type {};
 
-// True only when both iterator types report the bidirectional category and neither supports it +
-// 1, so random access is ruled out rather than just unreported.
+template <typename It, typename = void>
+struct CanSubtract : std::false_type {};
+template <typename It>
+struct CanSubtract<It, std::void_t<decltype(std::declval<It>() - std::declval<It>())>>
+    : std::true_type {};
+
+template <typename It, typename = void>
+struct CanSubscript : std::false_type {};
+template <typename It>
+struct CanSubscript<It, std::void_t<decltype(std::declval<It>()[0])>> : std::true_type {};
+
+// True only when both iterator types report the bidirectional category and neither supports
+// it + 1, it - it or it[0], so random access is ruled out rather than just unreported.
 template <typename Array>
 constexpr bool bidirectionalOnly() {
   using It = typename Array::Iterator;
@@ -50,7 +63,8 @@
                         std::bidirectional_iterator_tag> &&
          std::is_same_v<typename std::iterator_traits<CIt>::iterator_category,
                         std::bidirectional_iterator_tag> &&
-         !CanJump<It>::value && !CanJump<CIt>::value;
+         !CanJump<It>::value && !CanJump<CIt>::value && !CanSubtract<It>::value &&
+         !CanSubtract<CIt>::value && !CanSubscript<It>::value && !CanSubscript<CIt>::value;
 }
 static_assert(bidirectionalOnly<MStringArray>());
 static_assert(bidirectionalOnly<MIntArray>());
@@ -58,6 +72,19 @@
 // Dereferencing a const iterator gives const MString&, not a value.
 static_assert(
     std::is_same_v<decltype(*std::declval<MStringArray::ConstIterator>()), const MString&>);
+
+// True when Iterator refers to writable elements and ConstIterator to read-only ones.
+template <typename Array, typename Value>
+constexpr bool handsOut() {
+  using Traits = std::iterator_traits<typename Array::Iterator>;
+  using CTraits = std::iterator_traits<typename Array::ConstIterator>;
+  return std::is_same_v<typename Traits::value_type, Value> &&
+         std::is_same_v<typename CTraits::value_type, Value> &&
+         std::is_same_v<typename Traits::reference, Value&> &&
+         std::is_same_v<typename CTraits::reference, const Value&>;
+}
+static_assert(handsOut<MStringArray, MString>());
+static_assert(handsOut<MIntArray, int>() && handsOut<MDoubleArray, double>());
 
 // Enum values pinned as numbers; headers with different numbering fail to compile here.
 static_assert(MFn::kAttribute == 565 && MFn::kTypedAttribute == 574);
@@ -95,12 +122,66 @@
   std::string forwards;
   for (auto it = view.cbegin(); it != view.cend(); it++) forwards += it->asChar();
   EXPECT_EQ(forwards, "abc");
+  // A post-step gives back the position it left, in both directions.
+  auto at = view.begin();
+  EXPECT_STREQ((at++)->asChar(), "a");
+  EXPECT_STREQ((at--)->asChar(), "b");
+  EXPECT_STREQ(at->asChar(), "a");
   // With no jump available, std::distance has to step from begin to end, counting 3.
   EXPECT_EQ(std::distance(view.begin(), view.end()), 3);
 
   MDoubleArray empty;
   // An empty array's begin and end compare equal.
   EXPECT_TRUE(empty.begin() == empty.end());
+  EXPECT_FALSE(empty.begin() != empty.end());
+  EXPECT_TRUE(empty.cbegin() == empty.cend());
+}
+
+TEST(ApiShape, IteratorsCompareByArrayAndPosition) {
+  const int src[] = {1, 2, 3};
+  MIntArray ints(src, 3);
+  auto it = ints.begin();
+  EXPECT_EQ(*it++, 1);
+  EXPECT_EQ(*it--, 2);
+  EXPECT_EQ(*it, 1);
+  EXPECT_TRUE(std::next(ints.begin()) == std::prev(ints.end(), 2));
+
+  // Equal contents do not make equal iterators.
+  MIntArray same(ints);
+  EXPECT_TRUE(ints.begin() != same.begin());
+  EXPECT_FALSE(ints.cbegin() == same.cbegin());
+
+  EXPECT_TRUE(MIntArray::Iterator() == MIntArray::Iterator());
+  EXPECT_TRUE(MIntArray::Iterator() != ints.begin());
+}
+
+TEST(ApiShape, IteratorsKeepTheirPositionWhenTheArrayGrows) {
+  const int src[] = {1, 2, 3};
+  MIntArray ints(src, 3);
+  auto first = ints.begin();
+  auto oldEnd = ints.end();
+  // Enough elements that the storage has to move.
+  for (int v = 4; v <= 100; ++v) ints.append(v);
+  EXPECT_EQ(*first, 1);
+  EXPECT_EQ(*oldEnd, 4);
+  EXPECT_TRUE(oldEnd != ints.end());
+  EXPECT_EQ(std::distance(first, ints.end()), 100);
+}
+
+TEST(ApiShape, ArrayIteratorsDriveStandardAlgorithms) {
+  MStringArray words;
+  words.append("a");
+  words.append("b");
+  words.append("c");
+  std::reverse(words.begin(), words.end());
+  std::string text;
+  for (const MString& word : words) text += word.asChar();
+  EXPECT_EQ(text, "cba");
+
+  const double src[] = {0.5, 1.5, 2.5};
+  const MDoubleArray values(src, 3);
+  EXPECT_EQ(std::distance(values.begin(), std::find(values.begin(), values.end(), 1.5)), 1);
+  EXPECT_EQ(*std::make_reverse_iterator(values.end()), 2.5);
 }
 
 TEST(ApiShape, VersionStringIsTheApiVersion) {
